The tests for a pending read beside a writing connection cover too little. The other connection only ever runs an `update`, and only one connection is reading. The `dbreadtext` variant never looks at the log. The row comparison looks at just the start and the length of each text.

We want deletes and inserts covered, as well as several readers stopped at different rows across two writes. The `dbreadtext` test should also require that the log can be emptied. Texts should be compared in full, and a failing query on the database file should say why. A log that keeps growing, or a damaged row, must not slip through.

The behaviour at stake is the one `sqlite_backend.h` describes: when another connection of the process writes, a connection still reading a query's rows reads the rest at once, so that its snapshot no longer holds the write-ahead log. `LecturaPendienteNoRetieneElLog` is the main test of it. It varies the number of rows, their size and the number of statements in the batch. The write itself is always `update t set marca = 'S'`, run while a single reader stands on its first row.

That leaves two useful situations out. A delete or an insert changes which rows exist, not just what they hold, so a reader that went back to the live table would lose rows or gain one. Several readers matter because the engine has to release all of their snapshots: one forgotten connection is enough to keep the log from being emptied.

The `dbreadtext` test has a different gap. It checks that the pieces and the later values come as the query found them, but it never asks whether the log can be emptied. Its own comment says it is the same situation as the previous test, so it should make the same demand. The header makes the promise for any connection still reading, whichever call it reads with, so I expect the check to hold there as well.

I also want to tighten the row comparison before reusing it. Today each row is reduced to its id, its `marca` and the first characters of `texto`, after a check on the length. Take row 3 of the case "pocas filas", whose text is "3-" followed by ten 'x'. If the sixth 'x' came back as 'y', the length would still be 12 and the reduced row would still be "3|3-", so the test would pass on damaged data.

Comparing the raw texts would close that hole, but the case "mas de las que caben" uses texts of `kMaxBytesAdelantados / 8`, which is one mebibyte each. A mismatch would then print megabytes into the test output. So I write the trailing run of 'x' as its length instead. The good row becomes "3||3-10x", while the damaged one becomes "3||3-xxxxxy4x", which differs and is still readable. The count also takes over the old length check, so nothing is loosened.

The same form now puts a bar between `marca` and the text. Row 3 of "dos sentencias", which the write does reach, reads "3|S3-" today and becomes "3|S|3-10x". Expected rows come from one helper, `FilaEsperada`, so the main test and the new ones cannot drift apart in how they spell a row.

Reading the rest of a batch moves into `Restantes`, which keeps the present loop over rows and results. I add one check there: the row loop must end with `kNoMoreRows`. The present loop stops on any code other than `kRegRow`, so a failure after the last row would look like a normal end. `dblib.h` distinguishes `kFail` from `kNoMoreRows`, and `recorre_filas` treats the two differently, so the test can rely on that distinction.

The log check becomes `CompruebaLogVacio`. The present test looks only at the first two characters of the checkpoint's answer, "0|". SQLite documents that a successful TRUNCATE checkpoint reports zero for both frame counts, so the whole answer has to be "0|0|0". A database that is not in write-ahead mode answers "0|-1|-1", which satisfies the present comparison. The separate check on the size of the "-wal" file stays, and it already catches a missing log file.

`Consulta` needs some care too, since more tests will now depend on it. It ignores what `sqlite3_open` and `sqlite3_prepare_v2` return, and only looks at whether `sqlite3_step` gives a row, so a failure ends as an empty string with no cause. Moreover, `sqlite3_open` creates a database when the path is wrong. Opening with `SQLITE_OPEN_READWRITE` alone makes a missing file an error, and each step then reports `sqlite3_errmsg`. I keep these as `EXPECT` checks, because the function returns a string and still has to finalize and close.

For deletes and inserts I write a separate test rather than more entries in the existing case table. That table carries `marcadas_desde` and ends by counting rows marked 'S', and neither makes sense for a delete. The new cases delete the row in progress, delete every row, and insert a sixth one. In each of them the reader must still get rows 2 to 5 unmarked, and the table must afterwards hold 4, 0 and 6 rows respectively. That last count proves that the write really took effect.

I leave out the `order by` in those queries on purpose. With a sort on an unindexed column, SQLite has to read the whole table before it gives the first row, so a later delete could hardly disturb it. A plain scan walks the table while the reader asks for rows, which is the demanding situation. SQLite gives such a scan in rowid order, and the rows are inserted in id order, so the expected sequence is well defined in a test that runs on this engine alone.

The test with several readers uses six rows and three readers that have taken one, three and all six of them. The last one is the interesting edge: it has every row but has not yet been told that there are no more, so its query may still be open. The writer updates twice, to 'S' and then to 'T', and the log must be empty after each write. This also covers readers whose rows have already been set aside when the second write comes. Each reader then gets exactly what it lacked, with an empty `marca`, and a new query on it sees 'T' in all six rows.

Both looped tests need a fresh database for each case. Today the main test creates the database at the top of the loop and closes the connections at the bottom. I put both into `BaseNueva`, which closes the open connections first and then replaces the database, so that no connection outlives its file between cases. The connections of the last case are left to the fixture's teardown, as the `dbreadtext` test already leaves its own. `CreaFilas` uses fatal assertions in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled table.

What remains to be confirmed by a run is that the engine meets the stricter demands, above all the log check in the `dbreadtext` test and the reader standing on its last row. Both follow from what the header promises. The memory bound in the main test keeps its place between the write and the log check, so the new helpers do not affect what it measures.

@@ -24,14 +24,18 @@
     return base_->servidor().substr(std::strlen("sqlite:")) + "/" + base_->nombrebd() + ".db";
   }
   // The first row of `sql` run on a connection of its own to `fichero`,
-  // its values between bars.
+  // its values between bars. The file must exist and the row must come.
   static std::string Consulta(const std::string& fichero, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(fichero.c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(fichero.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string fila;
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    const int paso = sqlite3_step(s);
+    EXPECT_EQ(paso, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (paso == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const unsigned char* t = sqlite3_column_text(s, i);
         fila += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -40,6 +44,58 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return fila;
+  }
+  // Closes every connection and starts over with an empty database.
+  void BaseNueva() {
+    for (DbProcess* h : abiertas_) dbclose(h);
+    abiertas_.clear();
+    base_ = GetParam().crea();
+  }
+  // Table t with the rows 1 to `filas`: marca empty, and in texto the id, a
+  // hyphen and `largo` (an even number) times 'x'.
+  void CreaFilas(DbProcess* h, int filas, long largo) {
+    ASSERT_EQ(Ejecuta(h, "create table t (id int, marca varchar(5), texto text)"), kSucceed);
+    for (int i = 1; i <= filas; ++i) {
+      const std::string id = std::to_string(i);
+      ASSERT_EQ(Ejecuta(h, "insert into t (id, marca, texto) values (" + id + ", '', '" + id +
+                               "-' || replace(hex(zeroblob(" + std::to_string(largo / 2) +
+                               ")), '0', 'x'))"),
+                kSucceed);
+    }
+  }
+  // `texto` with the 'x' at its end counted: "3-xxxx" gives "3-4x".
+  static std::string Abrevia(const std::string& texto) {
+    const size_t ultimo = texto.find_last_not_of('x');
+    const size_t n = ultimo == std::string::npos ? 0 : ultimo + 1;
+    return texto.substr(0, n) + std::to_string(texto.size() - n) + "x";
+  }
+  // A row of CreaFilas as Restantes gives it.
+  static std::string FilaEsperada(int id, const std::string& marca, long largo) {
+    const std::string n = std::to_string(id);
+    return n + "|" + marca + "|" + n + "-" + std::to_string(largo) + "x";
+  }
+  // The rows (id, marca, texto) still to come of the batch running on `h`,
+  // their values between bars and texto abbreviated.
+  static std::vector<std::string> Restantes(DbProcess* h) {
+    std::vector<std::string> filas;
+    do {
+      int r = dbnextrow(h);
+      for (; r == kRegRow; r = dbnextrow(h)) {
+        ultima_columna = -1;
+        carga_columnas(h);
+        filas.push_back(ResultColumns[0].texto + "|" + ResultColumns[1].texto + "|" +
+                        Abrevia(ResultColumns[2].texto));
+      }
+      EXPECT_EQ(r, kNoMoreRows);
+    } while (dbresults(h) == kSucceed);
+    return filas;
+  }
+  // A checkpoint from outside empties the log: no connection holds it.
+  void CompruebaLogVacio() const {
+    const std::string fichero = Fichero();
+    // busy|frames in the log|frames moved: both 0 once the log is cut.
+    EXPECT_EQ(Consulta(fichero, "pragma wal_checkpoint(TRUNCATE)"), "0|0|0");
+    EXPECT_EQ(platform::ReadTestFile(fichero + "-wal").value_or("?").size(), 0u);
   }
 };
 
@@ -161,17 +217,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    base_ = GetParam().crea();
+    BaseNueva();
     DbProcess* h1 = Abre();
     DbProcess* h2 = Abre();
-    ASSERT_EQ(Ejecuta(h1, "create table t (id int, marca varchar(5), texto text)"), kSucceed);
-    for (int i = 1; i <= c.filas; ++i) {
-      const std::string id = std::to_string(i);
-      ASSERT_EQ(Ejecuta(h1, "insert into t (id, marca, texto) values (" + id + ", '', '" + id +
-                                "-' || replace(hex(zeroblob(" + std::to_string(c.largo / 2) +
-                                ")), '0', 'x'))"),
-                kSucceed);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(h1, c.filas, c.largo));
     std::string lote;
     for (const std::string& s : c.sql) lote += s + ";\n";
     ASSERT_EQ(Ejecuta(h1, lote), kSucceed);
@@ -186,39 +235,25 @@
     EXPECT_LT(sqlite3_memory_highwater(0) - antes,
               sqlite::kMaxBytesAdelantados + 3 * kGrande + 3 * 1024 * 1024);
 
-    // busy|frames in the log|frames moved
-    const std::string fichero = Fichero();
-    EXPECT_EQ(Consulta(fichero, "pragma wal_checkpoint(TRUNCATE)").substr(0, 2), "0|");
-    EXPECT_EQ(platform::ReadTestFile(fichero + "-wal").value_or("?").size(), 0u);
+    CompruebaLogVacio();
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dato), primero.size()), primero);
-    std::vector<std::string> filas{"1|" + primero.substr(0, 2)};
-    do {
-      while (dbnextrow(h1) == kRegRow) {
-        ultima_columna = -1;
-        carga_columnas(h1);
-        ASSERT_EQ(ResultColumns[2].texto.size(),
-                  std::to_string(filas.size() + 1).size() + 1 + static_cast<size_t>(c.largo));
-        filas.push_back(ResultColumns[0].texto + "|" + ResultColumns[1].texto +
-                        ResultColumns[2].texto.substr(0, ResultColumns[0].texto.size() + 1));
-      }
-    } while (dbresults(h1) == kSucceed);
+    std::vector<std::string> filas = Restantes(h1);
+    filas.insert(filas.begin(), "1||" + Abrevia(primero));
     std::vector<std::string> esperadas;
     for (int i = 1; i <= c.filas; ++i) {
-      esperadas.push_back(std::to_string(i) + (i < c.marcadas_desde ? "|" : "|S") +
-                          std::to_string(i) + "-");
+      esperadas.push_back(FilaEsperada(i, i < c.marcadas_desde ? "" : "S", c.largo));
     }
     EXPECT_EQ(filas, esperadas);
     EXPECT_EQ(Filas(h1, "select count(*) from t where marca = 'S'"),
               (Tabla{{std::to_string(c.filas)}}));
-    for (DbProcess* h : abiertas_) dbclose(h);
-    abiertas_.clear();
   }
 }
 
 // The same while a value is read with dbreadtext, in pieces, from a query
 // that gives it whole (an expression, not streamed by rowid): the rest of
-// it and the values after it come as the query found them.
+// it and the values after it come as the query found them, and the log can
+// be emptied meanwhile.
 TEST_P(SqliteTest, TextoEnTrozosTrasEscribirOtraConexion) {
   DbProcess* h1 = Abre();
   DbProcess* h2 = Abre();
@@ -234,12 +269,80 @@
   char buf[4000];
   ASSERT_EQ(dbreadtext(h1, buf, sizeof buf), 4000);
   ASSERT_EQ(Ejecuta(h2, "update t set texto = 'otro'"), kSucceed);
+  CompruebaLogVacio();
   std::vector<std::string> leidos = LeeTextos(h1);
   ASSERT_FALSE(leidos.empty());
   leidos[0].insert(0, buf, sizeof buf);
   EXPECT_EQ(leidos, textos);
 }
 
+// A write that changes which rows there are: the reader misses none that
+// was deleted and gets none that was added. Without an "order by" the
+// engine walks the table itself as the rows are asked for.
+TEST_P(SqliteTest, LecturaPendienteTrasBorrarOInsertar) {
+  constexpr int kFilas = 5;
+  constexpr long kLargo = 10;
+  struct Caso {
+    const char* nombre;
+    const char* escritura;
+    int quedan;  // rows of the table after the write
+  };
+  const Caso casos[] = {
+      {"borra la fila en curso", "delete from t where id = 1", 4},
+      {"borra todas", "delete from t where id > 0", 0},
+      {"inserta otra", "insert into t (id, marca, texto) values (6, 'N', 'nueva')", 6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    BaseNueva();
+    DbProcess* h1 = Abre();
+    DbProcess* h2 = Abre();
+    ASSERT_NO_FATAL_FAILURE(CreaFilas(h1, kFilas, kLargo));
+    ASSERT_EQ(Ejecuta(h1, "select id, marca, texto from t"), kSucceed);
+    ASSERT_EQ(dbnextrow(h1), kRegRow);
+    ASSERT_EQ(Ejecuta(h2, c.escritura), kSucceed);
+    CompruebaLogVacio();
+
+    std::vector<std::string> esperadas;
+    for (int i = 2; i <= kFilas; ++i) esperadas.push_back(FilaEsperada(i, "", kLargo));
+    EXPECT_EQ(Restantes(h1), esperadas);
+    EXPECT_EQ(Filas(h1, "select count(*) from t"), (Tabla{{std::to_string(c.quedan)}}));
+  }
+}
+
+// Several connections reading, each at its own row, while another writes
+// twice: none of them holds the log, and each gets the rows it lacked.
+TEST_P(SqliteTest, VariasLecturasPendientes) {
+  constexpr int kFilas = 6;
+  constexpr long kLargo = 10;
+  // The rows each reader has taken before the writes; the last one has them
+  // all, but has not been told that there are no more.
+  const std::vector<int> tomadas{1, 3, kFilas};
+  DbProcess* escritora = Abre();
+  std::vector<DbProcess*> lectoras;
+  for (size_t l = 0; l < tomadas.size(); ++l) lectoras.push_back(Abre());
+  ASSERT_NO_FATAL_FAILURE(CreaFilas(escritora, kFilas, kLargo));
+  for (size_t l = 0; l < tomadas.size(); ++l) {
+    ASSERT_EQ(Ejecuta(lectoras[l], "select id, marca, texto from t"), kSucceed);
+    for (int i = 0; i < tomadas[l]; ++i) ASSERT_EQ(dbnextrow(lectoras[l]), kRegRow);
+  }
+  for (const std::string marca : {"S", "T"}) {
+    SCOPED_TRACE(marca);
+    ASSERT_EQ(Ejecuta(escritora, "update t set marca = '" + marca + "'"), kSucceed);
+    CompruebaLogVacio();
+  }
+  for (size_t l = 0; l < tomadas.size(); ++l) {
+    SCOPED_TRACE(tomadas[l]);
+    std::vector<std::string> esperadas;
+    for (int i = tomadas[l] + 1; i <= kFilas; ++i) {
+      esperadas.push_back(FilaEsperada(i, "", kLargo));
+    }
+    EXPECT_EQ(Restantes(lectoras[l]), esperadas);
+    EXPECT_EQ(Filas(lectoras[l], "select count(*) from t where marca = 'T'"),
+              (Tabla{{std::to_string(kFilas)}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteTest,
                          ::testing::Values(testing::BackendDePrueba{"Sqlite",
                                                                     testing::CreaBaseSqlite}),
